On the dashboard, only the small copy buttons copy the ID, the access code and the live meeting's code. Clicking the displayed ID, the access code or the live bar's text should copy as well, because people naturally click the value they want.

TargetAt asks the footer with a list of three rectangles: copyIdButton, copyAccessCodeButton and refreshAccessCodeButton. The layout also carries idValue and accessCodeValue, the places where the two values are painted, but a point inside them matches none of the three and falls through to the menu rows. The Meetings pane has the same gap. While meetingActive is true, the list holds only copyCodeButton and endMeetingButton, so a point in liveText gives no hit from that list.

I let the value rectangles answer with the codes of the existing buttons: CopyId, CopyAccessCode and CopyMeetingCode. Separate codes would need new enumerators and new handling wherever a hit is acted on, although the action is identical. Enlarging the button rectangles would be worse, because the layout is probably also used for painting and the buttons would then be drawn larger. One likely side effect of sharing codes is that hovering over a value highlights its button, which suits the purpose.

FirstHit returns the first match, so I put the value rectangles after the buttons. If a value's rectangle runs underneath a button, the button keeps its own result, which matters most for RefreshAccessCode and EndMeeting. The footer is still tested before the menu rows, so a value rectangle overlapping a row would win over it. The navigation column is probably laid out so that this does not happen, but that should be checked at small window heights. The start and join list is used when no meeting is active, so liveText does not answer then.

Suppose idValue spans x 20 to 140 and y 600 to 624, with copyIdButton to its right. The point (60, 610) matches nothing in the footer today and yields CopyId afterwards. Likewise, a point in liveText during a meeting goes from no match to CopyMeetingCode. A test should pin down all three values, a point where a value and a button overlap, and liveText without an active meeting.

@@ -1,6 +1,6 @@
 /*
  * Maps a point to a control code by asking the layers from the top down: the tab strip, an active
- * session tab, the connect card, the meeting lobby, the footer buttons, the menu rows and finally
+ * session tab, the connect card, the meeting lobby, the footer, the menu rows and finally
  * the selected pane. The first four layers answer for the point even when they find no control, so
  * nothing beneath them can be clicked. The layout must be the one that was painted, with the same
  * scroll offset and settings category. Tab lookup and page scrolling are separate calculations
@@ -107,9 +107,12 @@
             break;
         case Pane::Meetings:
             // The live bar and the start and join controls have rectangles in every layout, so the
-            // meeting state selects the pair that counts.
+            // meeting state selects the list that counts. The live bar's text copies the code as
+            // its button does, and comes last so that it never covers a button.
             hit = s.meetingActive
-                      ? FirstHit(p, {{&l.copyCodeButton, CopyMeetingCode}, {&l.endMeetingButton, EndMeeting}})
+                      ? FirstHit(p, {{&l.copyCodeButton, CopyMeetingCode},
+                                     {&l.endMeetingButton, EndMeeting},
+                                     {&l.liveText, CopyMeetingCode}})
                       : FirstHit(p, {{&l.newMeetingButton, NewMeeting}, {&l.joinMeetingButton, JoinMeeting}});
             break;
         case Pane::Devices:
@@ -157,7 +160,11 @@
     }
     if (auto hit = FirstHit(p, {{&l.copyIdButton, CopyId},
                                 {&l.copyAccessCodeButton, CopyAccessCode},
-                                {&l.refreshAccessCodeButton, RefreshAccessCode}})) {
+                                {&l.refreshAccessCodeButton, RefreshAccessCode},
+                                // The painted values copy themselves, with the codes of their
+                                // copy buttons. They follow the buttons, which win any overlap.
+                                {&l.idValue, CopyId},
+                                {&l.accessCodeValue, CopyAccessCode}})) {
         return *hit;
     }
     for (const MenuRow& row : ComputeMenuRows(l)) {
